The test ManualTextShowPausesTheAdvertCycle covers a single situation: a show time of 2 with the advert cycle already running. A text show that ends one tick early or late for another time, ignores an emptied time field, or starts an advert cycle that was at rest would go unnoticed. Please cover show times of 1 and 2 seconds and an empty time field, which counts as 20 seconds, each with the cycle running and with it stopped. Each combination should be reported as its own test case with a readable name. The existing checks must stay.

ManualTextShowPausesTheAdvertCycle is the test that watches a text put on the board by hand. It starts TimerWerbung, writes "2" into EZeit, calls TextAnzeigenClick and then calls TimerEinblendungGo twice. The first call must leave PanelWerbung up, and the second must hide it, start the advert timer again and stop TimerEinblendung. That is a good sequence, but it has exactly one input.

The first gap is the state of the cycle. Because the present test always starts TimerWerbung before the show, its closing check that the timer is active has two possible explanations. Either the window restored what it found, or it starts the timer regardless. A window that always starts the timer passes today, although it would set adverts going for an operator who only wanted to show one text.

The second gap is the time. With "2" as the only value, the test cannot tell whether the window reads the field or happens to use a fixed count of two. It also leaves out the shortest useful show, where the very first tick has to end it, and the emptied field. The header of the text page says that an empty time becomes "20", so 20 ticks is the documented expectation there.

I want both dimensions covered together: three time entries, each with the cycle running and at rest, which makes six cases. The product is small enough to write out as a table, and each row then says plainly what is typed, which tick ends the show and whether the cycle runs. Combining two generators would save a few rows, but the time and its expected tick count belong together, and the readable names would need extra code.

A loop inside the existing test is the other obvious form, since other tests of this kind use a local table. Here I prefer a value-parameterised test. A manual show leaves state behind in the window and in the shared GrossanzeigeLauf(), and with parameters every case goes through the fixture's SetUp and TearDown again. A failure also names its case directly, and the body keeps its present shape.

The consequence is that the full name of the test changes. The part ManualTextShowPausesTheAdvertCycle stays, but the suite name in front of it differs and a case name follows it. Anyone who filters on the complete old name has to adjust the filter. The test registration of the build probably discovers the cases by itself, but that should be checked.

The body needs little. Instead of always starting TimerWerbung, it starts or stops it according to the case. The explicit stop matters: the case at rest should not depend on what binding the board does to that timer. The time field gets the text of the case, and a null pointer in the table stands for the emptied field, because QString::fromLatin1 turns it into an empty string.

The two handwritten handler calls become a loop that runs one call short of the expected count, followed by the call that has to end the show. Inside the loop the panel must still be visible, as it must after the first call today. I also check there that TimerWerbung is still inactive, so the cycle must stay paused until the end and not merely at the moment the text appears. SCOPED_TRACE gives the tick number, which is useful when one of 19 passes fails.

Take the time "2" with a running cycle. At present, the first call leaves the text up and the second hides it, and TimerWerbung is active afterwards. In the new form the loop makes one pass, the call after it hides the text, and the expected state of the timer is the case's value, true. All the former checks are therefore still made with the same values. The same time with the cycle stopped differs only at the end, where TimerWerbung must be inactive, which the present test never asks.

Now take the empty field. The present test has no such input. In the new form the loop makes 19 calls that must leave the panel visible, and call 20 must hide it. For "1" the loop body does not run at all, and the single call after it must already hide the text. Since that case never enters the loop, I check once before the loop that TimerEinblendung is active, so that the show's own timer is known to run in each case and the final check that it has stopped means something.

The expectation for the stopped cycle rests on the window remembering whether the adverts were running. TGrossanz keeps private members for this, m_werbungGemerkt and m_werbungWar, so it most likely restores the earlier state and does not start the timer unconditionally. I leave out times that are not numbers, and also zero, because nothing I know of the window settles what they should do.

One detail concerns the output. Without a printer, the test framework prints a plain record as raw bytes, and these would include the addresses of the two string pointers. A small PrintTo that writes the case name keeps listings stable and legible, and the same name serves as the suffix, so it may contain letters and digits only. That needs the standard headers for std::ostream and std::string. The comments at the top of the file and above the tests should also mention the wider range of the text show.

@@ -1,6 +1,7 @@
 // The large display configuration window: opened from the main window's "Steuerung...", its
 // screen fields on two offscreen screens, "Ok" without a competition, the ticker rows of the
-// database and a manual text show on the competition's board.
+// database and a manual text show on the competition's board, for several show times and with the
+// advert cycle running or at rest.
 #include "app/main/anzeigebefehle.h"
 #include "app/main/portverdrahtung.h"
 #include "data/db/datenbank.h"
@@ -36,6 +37,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Works the configuration window as a user would and checks what reaches the settings file, the
@@ -43,7 +47,8 @@
 // callback set with ModalAusfuehrenSetzen stands in for the user: it gets the dialog, checks and
 // edits it, and returns the result. The other tests create the window with GrossanzeigeErstellen,
 // fetch it with AnzeigeFenster and call Vorbereiten before they touch a field. Slot, AktWettkNr
-// and layout have to be set before that, as the fields and open pages depend on them.
+// and layout have to be set before that, as the fields and open pages depend on them. The manual
+// text show runs once for each entry of Textanzeigefaelle, every time with a fresh fixture.
 TEST_F(GrossanzFensterTest, SteuerungOpensPageOneAndOkWithoutScreenStoresScreenTwo)
 {
     AnzeigenPortsInstallieren();
@@ -208,7 +213,35 @@
     EXPECT_EQ(gespeichert[0].Mode, 0);
 }
 
-TEST_F(GrossanzFensterTest, ManualTextShowPausesTheAdvertCycle)
+// One manual text show: the entry in the time field, the tick that ends the show and the state
+// of the advert cycle when the text is put up.
+struct TTextanzeigeFall {
+    const char *Name;   // suffix of the test name: letters and digits only
+    const char *Zeit;   // nullptr: the field is emptied
+    int Takte;          // calls of TimerEinblendungGo, including the one that hides the text
+    bool Zyklus;        // the advert cycle runs before the show
+};
+
+// Without this, the test listing would show the bytes of the record, addresses included.
+void PrintTo(const TTextanzeigeFall &fall, std::ostream *os)
+{
+    *os << fall.Name;
+}
+
+constexpr TTextanzeigeFall Textanzeigefaelle[] = {
+    {"ZweiSekunden", "2", 2, true},
+    {"ZweiSekundenOhneZyklus", "2", 2, false},
+    // the shortest show: the first tick already ends it
+    {"EineSekunde", "1", 1, true},
+    {"EineSekundeOhneZyklus", "1", 1, false},
+    // an empty time counts as 20 seconds
+    {"LeereZeit", nullptr, 20, true},
+    {"LeereZeitOhneZyklus", nullptr, 20, false},
+};
+
+class GrossanzTextanzeigeTest : public GrossanzFensterTest, public ::testing::WithParamInterface<TTextanzeigeFall> {};
+
+TEST_P(GrossanzTextanzeigeTest, ManualTextShowPausesTheAdvertCycle)
 {
     TAnzeige *t = nullptr;
     TGrossanz *g = nullptr;
@@ -216,24 +249,40 @@
     // so t and g are not used while null.
     ASSERT_NO_FATAL_FAILURE(tafelGebunden(t, g));
     ASSERT_EQ(g->TafelnDesWettkampfs(), QList<TAnzeige *>{t});
-    // Started by hand, so that there is a running cycle for the text show to pause.
-    GrossanzeigeLauf().TimerWerbung.start();
+    const TTextanzeigeFall &fall = GetParam();
+    // Started or stopped by hand, so that the case alone decides whether there is a running cycle
+    // for the text show to pause.
+    if (fall.Zyklus)
+        GrossanzeigeLauf().TimerWerbung.start();
+    else
+        GrossanzeigeLauf().TimerWerbung.stop();
     g->Text->Editor->setPlainText(QStringLiteral("Freibier"));
-    g->Text->EZeit->setText(QStringLiteral("2"));
+    g->Text->EZeit->setText(QString::fromLatin1(fall.Zeit));
     g->TextAnzeigenClick();
     EXPECT_FALSE(t->PanelWerbung->isHidden());
     EXPECT_TRUE(t->REText->toPlainText().contains(QStringLiteral("Freibier")));
     EXPECT_FALSE(GrossanzeigeLauf().TimerWerbung.isActive());
-    // The test calls the timer's handler itself instead of waiting. With a time of 2, the first
-    // call leaves the text up; the second hides it, starts the advert timer again and stops
+    EXPECT_TRUE(g->TimerEinblendung.isActive());
+    // The test calls the timer's handler itself instead of waiting. Every call before the last
+    // leaves the text up and the adverts paused; the last one hides the text and stops
     // TimerEinblendung.
-    g->TimerEinblendungGo();
-    EXPECT_FALSE(t->PanelWerbung->isHidden());
+    for (int takt = 1; takt < fall.Takte; ++takt) {
+        SCOPED_TRACE(takt);
+        g->TimerEinblendungGo();
+        EXPECT_FALSE(t->PanelWerbung->isHidden());
+        EXPECT_FALSE(GrossanzeigeLauf().TimerWerbung.isActive());
+    }
     g->TimerEinblendungGo();
     EXPECT_TRUE(t->PanelWerbung->isHidden());
-    EXPECT_TRUE(GrossanzeigeLauf().TimerWerbung.isActive());
+    // A paused cycle goes on; one that was at rest before the show stays at rest.
+    EXPECT_EQ(GrossanzeigeLauf().TimerWerbung.isActive(), fall.Zyklus);
     EXPECT_FALSE(g->TimerEinblendung.isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Textanzeige, GrossanzTextanzeigeTest, ::testing::ValuesIn(Textanzeigefaelle),
+                         [](const ::testing::TestParamInfo<TTextanzeigeFall> &fall) {
+                             return std::string(fall.param.Name);
+                         });
 
 TEST_F(GrossanzFensterTest, TickerRunsOnTheBoardsUntilEndedAndTakesTheColourSetting)
 {
